The benchmark's timed window includes more of its own finish-watching work than it needs, and that is billed to the game's cost per frame. Make the per-frame bookkeeping in the timed loop cheaper, with the reported frame counts and finish times unchanged.

Until the finish is seen, the timed loop asks `probe && probe->finished` after each frame. The handle's bool conversion checks that the target has not expired and then calls the virtual `IsLive()`. The `->` goes through `Get()`, which checks expiry a second time. An ordinary frame before the finish therefore pays for two expiry checks and a virtual call, only to read a bool that is false. The loop also keeps `run.frames` and `run.finishedAt` in a record reached through a reference. The compiler probably has to reload and store these around each call to `Frame`. All of this falls between `wallStart` and `wallEnd`, so it counts as game time.

I want to resolve the handle once with `TryGet()`, read `finished` first, and ask `IsLive()` only when `finished` is true. Keeping a raw pointer for the whole loop would be cheaper still, but the car can be destroyed during a frame, and the handle exists to guard against that. Polling every few frames would also cost less, but it would blur the finish time. The frame count and the frame of the finish can live in locals, and `run` can be filled once the clock has stopped.

The answer has to stay the same in every state of the probe. An expired handle gives false, a finished probe that is no longer live gives false, and a live finished probe gives true, as today. If the finish is first seen after the hundredth frame, the present code computes 100 times `kHeadlessFrameSeconds` inside the loop. The new code stores 100 in the loop and does the same multiplication afterwards. If no finish is seen, `finishedAt` is left untouched in both versions. If a quit ends the loop early, the count still covers just the frames that ran.

The saving per frame is small next to a whole game frame, so I would not expect a large shift in the figures. A check should pin down that the frame count, finish time and final state match for the same options and build settings.

@@ -141,6 +141,13 @@
     return Fingerprint({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, progress});
 }
 
+// Whether a live probe has seen the finish. Asked inside the timed window: the handle is
+// resolved once, and liveness matters only when the flag is up.
+bool SawFinish(const Handle<AutoplayProbe>& probe) {
+    const AutoplayProbe* seen = probe.TryGet();
+    return seen && seen->finished && seen->IsLive();
+}
+
 // Boots a fresh game, starts the level, then times the frames; false (said why) on failure.
 bool DriveOnce(const Options& o, const LevelData& data, FrameCost* cost, Run& run) {
     RuntimeOptions options;
@@ -161,13 +168,18 @@
 
     const auto frames = static_cast<long long>(std::ceil(o.seconds / kHeadlessFrameSeconds));
     engine.MeasureFrames(cost);
+    // The timed loop counts in locals; `run` is filled once the clock has stopped.
+    long long ran = 0;
+    long long finishFrame = 0;   // frames run when the finish was seen; 0: not seen
     const auto wallStart = std::chrono::steady_clock::now();
-    for (; run.frames < frames && !runtime.QuitRequested(); ++run.frames) {
+    for (; ran < frames && !runtime.QuitRequested(); ++ran) {
         runtime.Frame(kHeadlessFrameSeconds);
-        if (run.finishedAt < 0 && probe && probe->finished)
-            run.finishedAt = static_cast<double>(run.frames + 1) * kHeadlessFrameSeconds;
+        if (finishFrame == 0 && SawFinish(probe)) finishFrame = ran + 1;
     }
     const auto wallEnd = std::chrono::steady_clock::now();
+    run.frames = ran;
+    if (finishFrame > 0)
+        run.finishedAt = static_cast<double>(finishFrame) * kHeadlessFrameSeconds;
     run.wall = std::chrono::duration<double>(wallEnd - wallStart).count();
     run.from = std::chrono::duration<double>(wallStart.time_since_epoch()).count();
     run.to = std::chrono::duration<double>(wallEnd.time_since_epoch()).count();
